Icons smaller than 32 pixels are only the 48-pixel drawing shrunk. At size 16 the character 奖 gets less than seven pixels, the outlines become faint smears, and the band and gloss crowd the little space there is, so the icon's one distinguishing mark cannot be read. Below 32 pixels the tool should draw a plainer ball: a clear outline, a larger white disc and a larger character, without golden parts or gloss. Icons of 32 pixels and above must look exactly as they do now, and the command line stays as it is.

The present drawIcon has one set of measures, laid out on a grid of kSize by kSize units, and painter.scale shrinks or enlarges that drawing to the requested size. This works well at 48 pixels and above, where each unit is at least one pixel. It works badly well below 48, because the details shrink with everything else and soon cover less than a pixel.

Size 16 shows the problem in numbers. The scale is 16 / 48, so one pixel covers three units. The font's pixel size of 20 becomes about 6.7 pixels, which is too little for a character with as many strokes as 奖. The disc is 28 units across and comes out at about 9.3 pixels. The ball's outline of 1.2 units is 0.4 pixels wide and the disc's golden rim of 1.5 units is 0.5 pixels, so antialiasing turns both into a tint rather than a line.

The ornaments make this worse. The golden band is 9 units high, which is three pixels at size 16, and the disc covers its middle, so only a stub of gold is left on each side. The gloss is 9 by 5 units, or three pixels by less than two. Neither tells the viewer anything at that size, and the band and rim take up room between the ball's edge and the character.

The cause is therefore the fixed proportions, not the rendering. Antialiasing is already on, and asking the font for a different style strategy does not create pixels for the strokes. Drawing at a higher resolution and scaling down does not help either, since the character would still end up inside the same 6.7 pixels. The small icon needs different proportions.

I want to keep a single drawing routine and let it take its measures from a small Layout structure. The alternative is a second function for small icons, but it would repeat the gradient, the colours, the font families and the text placement, and the two copies could drift apart. The two drawings differ in only a few values: the width of the ball's outline, the inset of the disc, the size of the character, and whether the ornaments are drawn. Both layouts stay on the same 48-unit grid, so the scaling does not change.

For the small layout I choose values that suit 16 pixels, where three units make one pixel. An outline of 3 units on a ball inset by 1.5 units covers the grid from 0 to 3 at its outermost point, which is exactly one pixel. A disc inset of 6 leaves one pixel of red between that outline and the disc, and makes the disc 36 units, or 12 pixels, across. A character size of 27 gives 9 pixels. I do not go larger, because the corners of the character would run over the edge of the disc, where red strokes on a red ball disappear.

The golden rim needs some care. Setting its pen width to zero does not remove it, because QPen treats zero as a cosmetic line one pixel wide. The small layout therefore has to use a pen with Qt::NoPen. I tie the rim to the same ornaments flag as the band and the gloss, since they are all decoration that goes together. The gloss also has to go for a practical reason: it lies at units 8 to 17 across and 6 to 11 down, where the larger disc would be partly underneath it.

The limit is 32 pixels, with 32 itself on the full drawing. At 32 the character has about 13.3 pixels and the band is six pixels high, so the full drawing still holds together. At 24 the character has 10 pixels today and gets 13.5 with the small layout. There is a visible jump between 31 and 32, but icons are normally made at a few standard sizes, so blending the two layouts would add complexity for sizes that probably nobody draws.

The full layout must reproduce today's picture exactly. Its outline is 1.2 and its character size is 20, as now. Its disc inset of 10 gives a rectangle at 10, 10 with a side of 48 minus 20, which is the present 28. The rim keeps its width of 1.5, and the band and gloss run the same statements in the same order. At size 48 both the old and the new lines therefore draw the same shapes with the same pens.

Below 32 the output does change, and that is the purpose. Any icon file of such a size that is kept in the repository will differ when it is next redrawn, so those files should be regenerated and looked at. The opening comment says the drawing is made for 48 x 48 pixels and scaled, which is no longer the whole story, so it has to mention the plainer drawing as well.

A test should pin down the border first: size 32 and size 48 should give the same pixels as before, while size 31 should use the plain layout. At size 16 it can check that no golden pixels remain at the ball's waist beside the disc, and that the disc's white reaches further out than it does today. Whether 奖 is really readable is a matter for the eye, and it depends on which of the listed font families is installed, so I would inspect sizes 16 and 24 by hand.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a red lottery ball with a white disc carrying the character 奖.
 // Usage: kelvara_icon [--indexed] SIZE OUTPUT.png
-// The drawing is made for 48 x 48 pixels and scaled to SIZE. --indexed writes 256 colours
+// The drawing is made for 48 x 48 pixels and scaled to SIZE. Below 32 pixels a plainer one
+// with a larger character is drawn instead. --indexed writes 256 colours
 // with an alpha palette, as the 48-pixel window and desktop icon is kept. scripts/redraw_icon.sh
 // runs it for every committed icon file.
 #include <QFont>
@@ -17,6 +18,27 @@
 
 constexpr int kSize = 48;
 
+// From this many pixels on the full drawing is used; below, its details are too fine to be seen.
+constexpr int kFullDrawingFrom = 32;
+
+// What differs between the full and the small drawing. Lengths are in units of the kSize grid.
+struct Layout {
+    double ballOutline; // pen width of the ball's outline
+    double discInset;   // from the edge of the image to the white disc
+    int characterSize;  // pixel size of the font before scaling
+    bool ornaments;     // golden band, golden rim of the disc and gloss
+};
+
+constexpr Layout kFullLayout{1.2, 10.0, 20, true};
+
+// Made for 16 x 16 pixels, where three units are one pixel: an outline of one pixel, a disc
+// twelve pixels wide and a character of nine.
+constexpr Layout kSmallLayout{3.0, 6.0, 27, false};
+
+const Layout& layoutFor(int size) {
+    return size < kFullDrawingFrom ? kSmallLayout : kFullLayout;
+}
+
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,6 +47,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double scale = static_cast<double>(size) / kSize;
     painter.scale(scale, scale);
+    const Layout& layout = layoutFor(size);
 
     // The ball, lit from the upper left.
     const QRectF ball(1.5, 1.5, kSize - 3.0, kSize - 3.0);
@@ -32,30 +55,34 @@
     shade.setColorAt(0.0, QColor(255, 120, 100));
     shade.setColorAt(0.45, QColor(222, 20, 20));
     shade.setColorAt(1.0, QColor(120, 0, 0));
-    painter.setPen(QPen(QColor(100, 0, 0), 1.2));
+    painter.setPen(QPen(QColor(100, 0, 0), layout.ballOutline));
     painter.setBrush(shade);
     painter.drawEllipse(ball);
 
     // A golden band round the ball's waist gives it the look of a draw ball.
-    QPainterPath clip;
-    clip.addEllipse(ball);
-    painter.save();
-    painter.setClipPath(clip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 200, 40, 210));
-    painter.drawRect(QRectF(0, 19.5, kSize, 9));
-    painter.restore();
+    if (layout.ornaments) {
+        QPainterPath clip;
+        clip.addEllipse(ball);
+        painter.save();
+        painter.setClipPath(clip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 200, 40, 210));
+        painter.drawRect(QRectF(0, 19.5, kSize, 9));
+        painter.restore();
+    }
 
     // The white disc with the character.
-    const QRectF disc(10, 10, 28, 28);
-    painter.setPen(QPen(QColor(250, 200, 40), 1.5));
+    const double discSide = kSize - 2 * layout.discInset;
+    const QRectF disc(layout.discInset, layout.discInset, discSide, discSide);
+    // A pen of width 0 would still draw a line, so the plain disc takes no pen at all.
+    painter.setPen(layout.ornaments ? QPen(QColor(250, 200, 40), 1.5) : QPen(Qt::NoPen));
     painter.setBrush(QColor(255, 253, 245));
     painter.drawEllipse(disc);
 
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
                       QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")});
-    font.setPixelSize(20);
+    font.setPixelSize(layout.characterSize);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     painter.setFont(font);
@@ -63,9 +90,11 @@
     painter.drawText(disc.translated(0, -0.5), Qt::AlignCenter, QStringLiteral("奖"));
 
     // A small gloss on the upper left.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QRectF(8, 6, 9, 5));
+    if (layout.ornaments) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.drawEllipse(QRectF(8, 6, 9, 5));
+    }
     painter.end();
     return image;
 }
